Several recognition tests look for each drawn word by its place on the screen, and each repeats its own copy of that search. When one fails, it says too little. The file dialog test and the dark-against-light code test print only counts, and the others list the missing words without saying what was read there, if anything. These tests should judge drawn words by one shared rule. A failure should name the words that went wrong, with their positions, and tell a misread word from a lost one. What passes or fails today must stay exactly as it is.

Six tests ask the same question: for a word drawn at a known rectangle, is there a read word with the same text whose box has its centre on that rectangle? Each of them spells this out with its own `allowed` rectangle and its own lambda over `words`. The copies agree in substance but not in form. Some use `std::any_of`, some `std::none_of`, one `std::count_if`, and each one computes the centre of the box by hand.

The repetition matters mostly because of what happens on a failure. The file dialog test adds the result of `std::any_of` to `read` and prints "read N of M". The comparison of dark and light code does the same for two themes and prints the two counts and the number of drawn words. Neither one says which word failed, so the next step is to open the picture and compare it with the drawing code by eye.

The tests that do collect `missed` are only a little better. `RegionReadsEveryWordDrawnInside` and `ScreensOfManyKindsReadWell` append `r.text` alone. The filler text of these screens comes from a few fixed sentences, so the same word is drawn many times, and a bare "the" in the list could be any of them. The list also does not say whether the engine read something else at that place or nothing at all, and those two faults point to different parts of the recogniser.

I therefore want one function that takes the drawn words and the read words and returns what became of each drawn word. `readingOf` sorts every drawn word into one of three outcomes: read right, misread, or lost. Misread means that no word with the right text has its centre there but at least one other word does. Lost means that no read word has its centre there. The result, `ScreenReading`, keeps the counts and the lists, and its `report` turns them into one line for the assertion message.

A smaller step would be a predicate that replaces only the lambdas. It would remove the repeated condition, but every test would keep its own loop and its own message, and the two tests that only count would still print only counts. Returning the sorted outcome solves both problems at once, and each test keeps only the threshold that is its own business.

The tests are not all equally strict, and the shared rule has to respect that. The test for line numbers and lone braces compares the text as it stands and allows 6 pixels up and down. The other five compare after `withoutEndPunctuation` and allow 3 pixels in every direction. For a lone brace, dropping end punctuation probably leaves an empty string, so moving that test to the looser comparison would weaken it. `TextMatch::exact` and the `vertical` argument carry the difference, and the defaults serve the other five.

Take a word "tokens" drawn at 100,200 with a rectangle 50 wide and 20 high, and a read word "tokcns" with the box 101,203,48,14. The grown rectangle runs from 97 to 153 across and from 197 to 223 down, and the centre of the box is 125,210, so it lies inside. The texts differ. In the dialog test today, `read` simply does not go up, and the message contains only the total. With the new function the word is missed just the same, but the report contains "tokcns for tokens at 100,200" under misread. If no read word had its centre there, the report would contain "tokens at 100,200" under lost.

`RegionAcrossPanesWhoseLinesDoNotLineUp` needs more than the others, because it demands that each word is read exactly once. Today it lists a word when `count != 1`, which covers both zero and two or more. A word such as "fox" that is read twice at its place gives "fox (2 times)". In the new form it counts once in `read` and also goes into `repeated`, for example as "fox at 20,20 (2 times)". The test then needs two expectations, that `read` equals the number of words inside and that `repeated` is empty. Together they are equivalent to the old condition.

I do not want the other tests to check `repeated`. They accept any number of matches today, because `std::any_of` and `std::none_of` stop at the first one. Demanding a single match there might be reasonable, but it would be a new requirement whose outcome I cannot derive from the code. The report still mentions repeated words when one of those tests fails, which is harmless extra information.

The arithmetic of the thresholds has to stay the same to the last bit, because some of the bounds sit only a little under what the recogniser reads. The screen test computes one minus the missed share, and I keep that form instead of dividing `read` by `drawn`, since the two can round differently. With 200 drawn words and 17 missed, both the present lines and the new ones give 0.915. The dark and light comparison keeps its integer form, the dark count times 100 against the light count times 99. The gutter test keeps the missed count times 8 against the number of expected words.

The centre of a box can come from `midX` and `midY` of `Box`. They multiply the size by 0.5 where the present lines divide by 2, and for doubles that is the same value. `QRectF::contains` is still the test applied to the point, and the rectangle is still grown by the same amounts, so a centre exactly on the edge is treated as before.

Two tests first choose the words that lie wholly within an area. One does it with a `continue` inside its loop and a counter, the other with `std::copy_if`. Since `readingOf` takes a list of drawn words, both should choose their words first, so I give them a small `drawnInside`. The pane test still passes its area shortened by 8 rows at the bottom. The check that the area holds any words at all stays in the region test, because without it an empty list would satisfy the comparison of `read` with the number of words inside.

The position in the messages deserves a little care. The gutter test builds its text with chained `arg` calls, and a drawn word that itself contained a marker such as "%2" would be substituted again by the next call. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that for the drawn text. Reports on a full screen grow longer than the present word lists, but they are only built when an expectation fails.

What has to be pinned down is that no verdict moves, and the existing thresholds do that: they all remain, with the same operands. The loop over all read words no longer stops at the first match, because it has to count repeats and collect the other words it finds. That means at most one comparison per pair of drawn and read words, which should be small beside the recognition of a full screen. The only new include is `<string>`, for the return type of `report`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrop {
@@ -79,6 +80,84 @@
         text.chop(1);
     }
     return text;
+}
+
+// The words drawn wholly inside the area.
+std::vector<test::RenderedWord> drawnInside(const std::vector<test::RenderedWord>& drawn, const QRect& area)
+{
+    std::vector<test::RenderedWord> inside;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(inside),
+                 [&](const test::RenderedWord& d) { return area.contains(d.rect); });
+    return inside;
+}
+
+// How a read word's text is compared with the drawn one's.
+enum class TextMatch { exact, endPunctuationAside };
+
+// What became of the words drawn on a screen: each is read right, misread (only other words have their centre on it)
+// or lost (no word has).
+struct ScreenReading {
+    std::size_t drawn = 0;
+    std::size_t read = 0; // read right, once or more
+    QStringList repeated; // those read right more than once
+    QStringList misread;  // "found for drawn at x,y"
+    QStringList lost;     // "drawn at x,y"
+
+    std::size_t missed() const { return drawn - read; }
+
+    // One line for a failed check.
+    std::string report() const
+    {
+        QStringList parts = {u"read %1 of %2"_s.arg(read).arg(drawn)};
+        const auto add = [&parts](const QString& kind, const QStringList& words) {
+            if (!words.isEmpty()) {
+                parts << u"%1 %2: "_s.arg(kind).arg(words.size()) + words.join(u", "_s);
+            }
+        };
+        add(u"misread"_s, misread);
+        add(u"lost"_s, lost);
+        add(u"read more than once"_s, repeated);
+        return parts.join(u"; "_s).toStdString();
+    }
+};
+
+// Looks for every drawn word among the read ones by its place: the centre of the read word's box lies on the drawn
+// word, give or take 3 pixels across and `vertical` pixels up and down.
+ScreenReading readingOf(const std::vector<test::RenderedWord>& drawn, const std::vector<OcrWordPtr>& found,
+                        TextMatch match = TextMatch::endPunctuationAside, double vertical = 3)
+{
+    const auto compared = [match](const QString& text) {
+        return match == TextMatch::exact ? text : withoutEndPunctuation(text);
+    };
+    ScreenReading reading;
+    reading.drawn = drawn.size();
+    for (const test::RenderedWord& d : drawn) {
+        const QRectF allowed = QRectF(d.rect).adjusted(-3, -vertical, 3, vertical);
+        int right = 0;
+        QStringList others;
+        for (const OcrWordPtr& w : found) {
+            if (!allowed.contains(QPointF(w->box().midX(), w->box().midY()))) {
+                continue;
+            }
+            if (compared(w->text()) == compared(d.text)) {
+                ++right;
+            } else {
+                others << w->text();
+            }
+        }
+        const QString placed = u"%1 at %2,%3"_s.arg(d.text, QString::number(d.rect.x()), QString::number(d.rect.y()));
+        if (right > 0) {
+            ++reading.read;
+            if (right > 1) {
+                reading.repeated << placed + u" (%1 times)"_s.arg(right);
+            }
+        } else if (others.isEmpty()) {
+            reading.lost << placed;
+        } else {
+            reading.misread << others.join(u' ') + u" for "_s + placed;
+        }
+    }
+    return reading;
 }
 
 // Every rendered word comes back, in order, with a box inside the word's rectangle and the same text; with a
@@ -248,19 +327,9 @@
     const Recognition recognition = wait(banded->recognizeText(canvas.image));
     std::vector<OcrWordPtr> words = readingOrder(recognition);
     saveSnapshot(u"gutter"_s, canvas.image, words);
-    QStringList missed;
-    for (const test::RenderedWord& r : expected) {
-        const QRectF allowed = QRectF(r.rect).adjusted(-3, -6, 3, 6);
-        const bool found = std::any_of(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-            return w->text() == r.text &&
-                   allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-        });
-        if (!found) {
-            missed << u"%1 at %2,%3"_s.arg(r.text).arg(r.rect.x()).arg(r.rect.y());
-        }
-    }
+    const ScreenReading reading = readingOf(expected, words, TextMatch::exact, 6);
     // Read by the engine's own layout, over half of them were lost; an eighth may slip.
-    EXPECT_LE(std::size_t(missed.size()) * 8, expected.size()) << missed.join(u", "_s).toStdString();
+    EXPECT_LE(reading.missed() * 8, expected.size()) << reading.report();
 }
 
 TEST(TesseractRecognizer, EnginesStartNoThreadsOfTheirOwn)
@@ -331,24 +400,10 @@
         const Recognition recognition = wait(recognizer().recognizeRegion(screen.image, QRectF(area)));
         ASSERT_EQ(recognition.status, RecognitionStatus::ok);
         const std::vector<OcrWordPtr> words = readingOrder(recognition);
-        QStringList missed;
-        std::size_t inside = 0;
-        for (const test::RenderedWord& r : screen.words) {
-            if (!area.contains(r.rect)) {
-                continue;
-            }
-            ++inside;
-            const QRectF allowed = QRectF(r.rect).adjusted(-3, -3, 3, 3);
-            if (std::none_of(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-                    return withoutEndPunctuation(w->text()) == withoutEndPunctuation(r.text) &&
-                           allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-                })) {
-                missed << r.text;
-            }
-        }
-        EXPECT_GT(inside, 0U);
-        EXPECT_TRUE(missed.isEmpty()) << "missed " << missed.size() << " of " << inside << ": "
-                                      << missed.join(u' ').toStdString();
+        const std::vector<test::RenderedWord> inside = drawnInside(screen.words, area);
+        EXPECT_GT(inside.size(), 0U);
+        const ScreenReading reading = readingOf(inside, words);
+        EXPECT_EQ(reading.read, inside.size()) << reading.report();
     }
 }
 
@@ -378,23 +433,12 @@
                             .convertToFormat(QImage::Format_Grayscale8)
                             .scaled(2400, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_LT(platform::lineCuts(grey).size() + 3, platform::lineCuts(grey.copy(880, 0, 1520, 480)).size());
-    std::vector<test::RenderedWord> inside;
-    std::copy_if(canvas.words.begin(), canvas.words.end(), std::back_inserter(inside),
-                 [&](const test::RenderedWord& r) { return area.adjusted(0, 0, 0, -8).contains(r.rect); });
+    const std::vector<test::RenderedWord> inside = drawnInside(canvas.words, area.adjusted(0, 0, 0, -8));
     ASSERT_GT(inside.size(), 40U);
     const std::vector<OcrWordPtr> words = readingOrder(wait(recognizer().recognizeRegion(canvas.image, area)));
-    QStringList missed;
-    for (const test::RenderedWord& r : inside) {
-        const QRectF allowed = QRectF(r.rect).adjusted(-3, -3, 3, 3);
-        const auto count = std::count_if(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-            return withoutEndPunctuation(w->text()) == withoutEndPunctuation(r.text) &&
-                   allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-        });
-        if (count != 1) {
-            missed << u"%1 (%2 times)"_s.arg(r.text).arg(count);
-        }
-    }
-    EXPECT_TRUE(missed.isEmpty()) << missed.join(u", "_s).toStdString();
+    const ScreenReading reading = readingOf(inside, words);
+    EXPECT_EQ(reading.read, inside.size()) << reading.report();
+    EXPECT_TRUE(reading.repeated.isEmpty()) << reading.report();
 }
 
 TEST(TesseractRecognizer, NothingToRead)
@@ -461,9 +505,8 @@
         QColor numbers;
         std::array<QColor, 6> inks;
     };
-    std::array<std::size_t, 2> read{};
-    std::size_t rendered = 0;
-    int index = 0;
+    std::array<ScreenReading, 2> readings; // dark, light
+    std::size_t index = 0;
     for (const Theme& theme : {
              Theme{"dark",
                    QColor(30, 30, 30),
@@ -497,17 +540,11 @@
         }
         const std::vector<OcrWordPtr> words = readingOrder(wait(recognizer().recognizeText(canvas.image)));
         saveSnapshot(u"code-%1"_s.arg(QLatin1String(theme.name)), canvas.image, words);
-        rendered = canvas.words.size();
-        for (const test::RenderedWord& r : canvas.words) {
-            const QRectF allowed = QRectF(r.rect).adjusted(-3, -3, 3, 3);
-            read[std::size_t(index)] += std::any_of(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-                return withoutEndPunctuation(w->text()) == withoutEndPunctuation(r.text) &&
-                       allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-            });
-        }
+        readings[index] = readingOf(canvas.words, words);
         ++index;
     }
-    EXPECT_GE(read[0] * 100, read[1] * 99) << "dark " << read[0] << ", light " << read[1] << " of " << rendered;
+    EXPECT_GE(readings[0].read * 100, readings[1].read * 99)
+        << "dark: " << readings[0].report() << "\nlight: " << readings[1].report();
 }
 
 // Full screens of many kinds: the share of the drawn words read right (the same text, end punctuation aside, with
@@ -534,19 +571,9 @@
         ASSERT_EQ(recognition.status, RecognitionStatus::ok);
         const std::vector<OcrWordPtr> words = readingOrder(recognition);
         saveSnapshot(u"screen-"_s + screen.name, screen.image, words);
-        QStringList missed;
-        for (const test::RenderedWord& r : screen.words) {
-            const QRectF allowed = QRectF(r.rect).adjusted(-3, -3, 3, 3);
-            if (std::none_of(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-                    return withoutEndPunctuation(w->text()) == withoutEndPunctuation(r.text) &&
-                           allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-                })) {
-                missed << r.text;
-            }
-        }
-        const double share = 1 - double(missed.size()) / double(screen.words.size());
-        EXPECT_GE(share, c.share) << "read " << share << " of " << screen.words.size()
-                                  << "; missed: " << missed.join(u' ').toStdString();
+        const ScreenReading reading = readingOf(screen.words, words);
+        const double share = 1 - double(reading.missed()) / double(reading.drawn);
+        EXPECT_GE(share, c.share) << reading.report();
     }
 }
 
@@ -560,15 +587,8 @@
     const auto fourWorkers = platform::makeTesseractRecognizer(options);
     const test::Screen screen = test::fileDialog();
     const std::vector<OcrWordPtr> words = readingOrder(wait(fourWorkers->recognizeText(screen.image)));
-    std::size_t read = 0;
-    for (const test::RenderedWord& r : screen.words) {
-        const QRectF allowed = QRectF(r.rect).adjusted(-3, -3, 3, 3);
-        read += std::any_of(words.begin(), words.end(), [&](const OcrWordPtr& w) {
-            return withoutEndPunctuation(w->text()) == withoutEndPunctuation(r.text) &&
-                   allowed.contains(QPointF(w->box().x + w->box().width / 2, w->box().y + w->box().height / 2));
-        });
-    }
-    EXPECT_GE(double(read), 0.84 * double(screen.words.size())) << "read " << read << " of " << screen.words.size();
+    const ScreenReading reading = readingOf(screen.words, words);
+    EXPECT_GE(double(reading.read), 0.84 * double(reading.drawn)) << reading.report();
 }
 
 // The child half of AStaticRecognizerEndsWithTheProcess: reads with a recogniser held in a static, then lets the
